The paths tests leave gaps that a wrong answer could slip through. The name table never asks GetFullFilePath, and it checks GetInfoFilePath only for refused names, without comparing the error. The linked-store test checks that two names are accepted, not what they resolve to or read. Pin those answers, so that a disagreement between these functions fails a test.

The table loop is meant to hold ResolveDstFile and its callers to the same verdict, but it does so only in part. In the branch for allowed names it looks at the error and path of ResolveDstFile and stops there. In the branch for refused names, the comment speaks of the callers that resolve through ResolveDstFile, yet only GetFileStat and GetInfoFilePath are asked. GetFullFilePath is documented to answer the error of ResolveDstFile for a refused name, and nothing in this loop would notice if it did not.

An example shows what gets past. For a case whose dst is "a/../b" and whose want is "b", the present loop requires ResolveDstFile to answer store_ + "/b". If GetFullFilePath answered store_ + "/a/../b" for the same name, or GetInfoFilePath put its temporary file at store_ + "/a/../b.tf", the loop would still pass. With the new checks both answers fail, because they are compared with full and with full + ".tf". For a refused name, GetInfoFilePath could return any non-empty error today. The new lines require the text that ResolveDstFile gives, which is the contract that the header states.

The linked-store test has a similar weakness: its accepted names are checked with second.Ok() alone, so the path is thrown away. For "in/pkg.zip" under alias, an answer with the alias replaced by the real store folder would pass now. The header promises the lexically normal joined path, so the right answer is alias + "/in/pkg.zip", and the new comparison insists on that. I also read both names through GetFileStat, since a well-formed path that reaches no file would be of little use. The expected size of 7 is the length of "package", which is probably what the fixture writes to that file, and I have to check that against the setup.

I prefer to extend the loop rather than write a separate test for each function. The cases already carry the name, the verdict and the wanted path, so a second table would repeat them and could drift. I compare error texts with err.Text() instead of spelling out a full message, because the agreement between the functions is what matters here and the prefix is already checked. I do not ask GetFileStat to succeed for allowed names in the loop: an accepted name may belong to a file that does not exist yet, and GetFileStat rightly answers nothing then.

The existing checks stay in force, including the refusal of "out/secret" through the alias. In the linked-store test the two accepted names share one small loop, with a SCOPED_TRACE so that a failure says which name it concerns. There, has_value() has to be an ASSERT, since the next line dereferences the optional. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -82,13 +82,24 @@
       // The expected path is built with "/" because ResolveDstFile answers the generic,
       // forward-slash form.
       EXPECT_EQ(full, store_ + "/" + c.want);
+      // The other path functions must build on the same resolved path.
+      auto [same, sameErr] = GetFullFilePath(store_, c.dst);
+      EXPECT_TRUE(sameErr.Ok()) << sameErr.Text();
+      EXPECT_EQ(same, full);
+      auto [paths, infoErr] = GetInfoFilePath(store_, c.dst);
+      EXPECT_TRUE(infoErr.Ok()) << infoErr.Text();
+      EXPECT_EQ(paths.tempPath, full + ".tf");
+      EXPECT_EQ(paths.infoPath, full + ".tf.info");
     } else {
       EXPECT_FALSE(err.Ok()) << full;
       EXPECT_TRUE(err.Text().starts_with("invalid file path")) << err.Text();
       EXPECT_EQ(full, "");
-      // The callers that resolve through ResolveDstFile must refuse the same names.
+      // The callers that resolve through ResolveDstFile must refuse the same names, and those
+      // that answer an error must pass on the one from ResolveDstFile.
       EXPECT_FALSE(GetFileStat(store_, c.dst).has_value());
       EXPECT_FALSE(GetInfoFilePath(store_, c.dst).second.Ok());
+      EXPECT_EQ(GetInfoFilePath(store_, c.dst).second.Text(), err.Text());
+      EXPECT_EQ(GetFullFilePath(store_, c.dst).second.Text(), err.Text());
     }
   }
 }
@@ -98,8 +109,18 @@
 TEST_F(PathsTest, StoreReachedThroughALinkStillChecksItsContent) {
   fs::create_directory_symlink(store_, root_.File("alias"));
   std::string alias = root_.File("alias");
-  EXPECT_TRUE(ResolveDstFile(alias, "version/pkg.zip").second.Ok());
-  EXPECT_TRUE(ResolveDstFile(alias, "in/pkg.zip").second.Ok());
+  for (const char* name : {"version/pkg.zip", "in/pkg.zip"}) {
+    SCOPED_TRACE(name);
+    auto [full, err] = ResolveDstFile(alias, name);
+    EXPECT_TRUE(err.Ok()) << err.Text();
+    // The path is joined lexically, so it keeps the alias and does not name the real store.
+    EXPECT_EQ(full, alias + "/" + name);
+    // Both names reach the package; 7 is the length of "package".
+    auto pkg = GetFileStat(alias, name);
+    ASSERT_TRUE(pkg.has_value());
+    EXPECT_TRUE(pkg->isRegular);
+    EXPECT_EQ(pkg->size, 7u);
+  }
   EXPECT_FALSE(ResolveDstFile(alias, "out/secret").second.Ok());
 }
 
